The tests for the About icon's key clicks don't check that a click reaches its sound player. They read the play count that `KeycapSound` keeps itself, while the test player ignores the request to play and the sound file it was made for. A press that started the wrong file, or no file, would still pass. The tests should show which sound file is loaded and played on show, press and release. They should also cover a repeated click reusing its player, and a missing click file being loaded when the icon is shown again.

The test double here is `CountingPlayer`. It adds to one borrowed integer when `load()` is called, and its `restart()` is empty. Its factory, `countingPlayers`, takes the sound file path and ignores it. What reaches the assertions is therefore one total of loads, plus whatever `KeycapSound` reports about itself through `playCount()`.

That leaves the last step of playing a click unchecked. The comment on `restart()` says that the count comes from `KeycapSound` and not from the player, which is accurate but is also the weakness. `restart()` is the call that makes a sound in the real program. If `KeycapSound` raised its count without calling `restart()`, the icon would be silent and every count in these tests would still be right.

Take a concrete case. Suppose a press raised the count for "KeyDown" but was handed a player made for `KeyUp.wav`. Under the present test, `playCount("KeyDown")` gives 1 and `playCount("KeyUp")` gives 0, so the press passes. With a separate tally for each file, the restarts of `KeyDown.wav` would be 0 where the test expects 1, and the restarts of `KeyUp.wav` would be 1 where it expects 0. Both checks fail, and they name the file that was played by mistake.

The load total has a similar blind spot. `EXPECT_EQ(loads, 2)` holds when each click is loaded once, but it also holds when one is loaded twice and the other not at all. The two `hasPlayer` checks above it only say that players exist, not that they were loaded. Expecting one load for `KeyDown.wav` and one for `KeyUp.wav` still implies a total of 2 for these files and excludes the uneven split.

So I want the double to record what each file's players were asked to do: how many were made, how many loads they got and how many restarts. A small struct holds the three numbers, and a `std::map` keyed by file name holds one struct per sound file. I considered adding a second integer pointer for restarts next to the load counter. That would catch a missing `restart()`, but it would still mix the two clicks together, and telling them apart matters most here.

The key is `QFileInfo(path).fileName()`, not the whole path. The temporary folder's path differs between runs, and the way `KeycapSound` joins the folder and the name is its own business. A plain `KeyDown.wav` keeps the assertions readable and doesn't tie them to a separator. The cost is that the tally does not check the folder part, which I accept because each test has its own folder.

Lifetime needs some care. Each player holds a reference to its entry in the map, and the second player adds another entry after the first already holds its reference. `std::map` does not move existing elements on insertion, so that reference stays valid; a `std::vector` could reallocate and leave it dangling. The map must also outlive the players, so each test declares it before the `KeycapSound` that owns them. Looking up a file that has no entry yet creates one with zeros, which is the right answer for a file nobody has touched.

With that in place, the press and release test can follow the whole sequence. After `show()`, both files have one load and no restarts, so loading ahead is shown to be silent. After the press, `KeyDown.wav` has one restart and `KeyUp.wav` has none. After the release, both have one. The existing `playCount` checks stay beside these, because the program's own count is still worth checking and the two should agree.

The test for a missing click gains from the same tally. While `KeyDown.wav` is absent, its restarts must stay at 0 although `playKeyDown()` was called, and `KeyUp.wav` must still get its one restart. Once the file is copied in and the click is played again, the restarts of `KeyDown.wav` become 1. This ties the word "silent" in the test's name to the player and not only to a counter.

Two promises of the interface deserve cases of their own. `KeycapSound` is documented to make a player on first use and keep it, with a separate player for each click. Playing key-down, key-up and key-down again should therefore give one player made and two restarts for `KeyDown.wav`, and one of each for `KeyUp.wav`. The number of players made matters here: a fresh player for every click would also give two restarts in total, but it would break the rule that pressing again restarts the sound already playing.

The other promise is that the button warms the clicks up whenever it is shown, not only the first time. I start with a folder that holds only `KeyUp.wav`, show the button, hide it, copy `KeyDown.wav` in and show it again. The loads of `KeyDown.wav` go from 0 to 1 without any press, so only the second showing can account for the load. `KeyUp.wav` must still have one player made. I do not check its load count after the second showing, because whether an existing player is asked to load again is not promised anywhere I know of, and a test should not settle that by accident.

None of this needs a sound server, since the double still replaces the real player and only counts. The new cases use the real WAV files from `TAVLO_SOUNDS_DIR`, as the present ones do, because `KeycapSound` probably checks that a file exists before it asks the factory for a player. The expectations rest on the documented behaviour of `KeycapSound` and the button, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 #include "ui_kit/view/about_app_icon_button.h"
 
 #include <filesystem>
+#include <map>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,26 +17,31 @@
 namespace tavlo {
 namespace {
 
-// Counts loads instead of loading: test machines may have no sound server.
-struct CountingPlayer final : KeycapSound::Player {
-    // The counter is borrowed, so it must outlive each player; null means the loads are not
-    // counted.
-    explicit CountingPlayer(int *loads) : loads_(loads) {}
-    void load() override {
-        if (loads_ != nullptr) {
-            ++*loads_;
-        }
-    }
-    // Empty on purpose for these tests: playCount() still rises, so the count comes from
-    // KeycapSound and not from the player.
-    void restart() override {}
-    int *loads_;
+// What the players of one sound file were asked to do.
+struct PlayerCounts {
+    int made = 0;
+    int loads = 0;
+    int restarts = 0;
 };
 
-// The pointer is captured by value, so the players from one factory all add to the same counter.
-// The sound file path is ignored.
-KeycapSound::PlayerFactory countingPlayers(int *loads = nullptr) {
-    return [loads](const QString &) { return std::make_unique<CountingPlayer>(loads); };
+// By file name without the folder, such as "KeyDown.wav".
+using CountsByFile = std::map<QString, PlayerCounts>;
+
+// Counts loads and restarts instead of making sound: test machines may have no sound server.
+struct CountingPlayer final : KeycapSound::Player {
+    // The counts are borrowed, so they must outlive each player.
+    explicit CountingPlayer(PlayerCounts &counts) : counts_(counts) { ++counts_.made; }
+    void load() override { ++counts_.loads; }
+    void restart() override { ++counts_.restarts; }
+    PlayerCounts &counts_;
+};
+
+// The players from one factory share the map, each adding to the entry of its own file. A map
+// keeps its entries in place as it grows, so the references held by the players stay valid.
+KeycapSound::PlayerFactory countingPlayers(CountsByFile &counts) {
+    return [&counts](const QString &path) {
+        return std::make_unique<CountingPlayer>(counts[QFileInfo(path).fileName()]);
+    };
 }
 
 QString folderOf(const TemporaryFolder &folder) {
@@ -46,21 +53,29 @@
     TemporaryFolder folder("keycaps");
     std::filesystem::copy_file(TAVLO_SOUNDS_DIR "/KeyDown.wav", folder.path() / "KeyDown.wav");
     std::filesystem::copy_file(TAVLO_SOUNDS_DIR "/KeyUp.wav", folder.path() / "KeyUp.wav");
-    int loads = 0;
-    KeycapSound sound(folderOf(folder), countingPlayers(&loads));
+    CountsByFile counts;
+    KeycapSound sound(folderOf(folder), countingPlayers(counts));
     // Declared after the sound it points to, so the button is destroyed first.
     AboutAppIconButton button(96, &sound);
     button.show();
     // Showing prepares and loads both clicks.
     EXPECT_TRUE(sound.hasPlayer("KeyDown"));
     EXPECT_TRUE(sound.hasPlayer("KeyUp"));
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(counts["KeyDown.wav"].loads, 1);
+    EXPECT_EQ(counts["KeyUp.wav"].loads, 1);
+    // Loading ahead is silent.
+    EXPECT_EQ(counts["KeyDown.wav"].restarts, 0);
+    EXPECT_EQ(counts["KeyUp.wav"].restarts, 0);
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_TRUE(button.isDown());
     EXPECT_EQ(sound.playCount("KeyDown"), 1);
     EXPECT_EQ(sound.playCount("KeyUp"), 0);
+    EXPECT_EQ(counts["KeyDown.wav"].restarts, 1);
+    EXPECT_EQ(counts["KeyUp.wav"].restarts, 0);
     QTest::mouseRelease(&button, Qt::LeftButton);
     EXPECT_EQ(sound.playCount("KeyUp"), 1);
+    EXPECT_EQ(counts["KeyDown.wav"].restarts, 1);
+    EXPECT_EQ(counts["KeyUp.wav"].restarts, 1);
     EXPECT_EQ(button.accessibleName(), "Tavlo");
 }
 
@@ -68,9 +83,12 @@
     test::kitApplication();
     TemporaryFolder folder("keycaps-missing");
     std::filesystem::copy_file(TAVLO_SOUNDS_DIR "/KeyUp.wav", folder.path() / "KeyUp.wav");
-    KeycapSound sound(folderOf(folder), countingPlayers());
+    CountsByFile counts;
+    KeycapSound sound(folderOf(folder), countingPlayers(counts));
     sound.playKeyDown();
     sound.playKeyUp();
+    EXPECT_EQ(counts["KeyDown.wav"].restarts, 0);
+    EXPECT_EQ(counts["KeyUp.wav"].restarts, 1);
     EXPECT_EQ(sound.playCount("KeyDown"), 0);
     EXPECT_EQ(sound.playCount("KeyUp"), 1);
     // The file appears only after a failed attempt. If the miss were remembered, the next count
@@ -78,6 +96,24 @@
     std::filesystem::copy_file(TAVLO_SOUNDS_DIR "/KeyDown.wav", folder.path() / "KeyDown.wav");
     sound.playKeyDown();
     EXPECT_EQ(sound.playCount("KeyDown"), 1);
+    EXPECT_EQ(counts["KeyDown.wav"].restarts, 1);
+}
+
+TEST(KeycapSound, ClickPlayedAgainRestartsItsOwnPlayer) {
+    test::kitApplication();
+    TemporaryFolder folder("keycaps-again");
+    std::filesystem::copy_file(TAVLO_SOUNDS_DIR "/KeyDown.wav", folder.path() / "KeyDown.wav");
+    std::filesystem::copy_file(TAVLO_SOUNDS_DIR "/KeyUp.wav", folder.path() / "KeyUp.wav");
+    CountsByFile counts;
+    KeycapSound sound(folderOf(folder), countingPlayers(counts));
+    sound.playKeyDown();
+    sound.playKeyUp();
+    sound.playKeyDown();
+    // The second key-down reuses the player made for the first.
+    EXPECT_EQ(counts["KeyDown.wav"].made, 1);
+    EXPECT_EQ(counts["KeyDown.wav"].restarts, 2);
+    EXPECT_EQ(counts["KeyUp.wav"].made, 1);
+    EXPECT_EQ(counts["KeyUp.wav"].restarts, 1);
 }
 
 TEST(AcknowledgementsSheet, ShowsTheNoticesOrSaysTheFileIsMissing) {
@@ -108,6 +144,24 @@
     }
 }
 
+TEST(AboutAppIconButton, ShowingAgainLoadsAClickThatWasMissing) {
+    test::kitApplication();
+    TemporaryFolder folder("keycaps-shown-again");
+    std::filesystem::copy_file(TAVLO_SOUNDS_DIR "/KeyUp.wav", folder.path() / "KeyUp.wav");
+    CountsByFile counts;
+    KeycapSound sound(folderOf(folder), countingPlayers(counts));
+    AboutAppIconButton button(96, &sound);
+    button.show();
+    EXPECT_EQ(counts["KeyDown.wav"].loads, 0);
+    EXPECT_EQ(counts["KeyUp.wav"].loads, 1);
+    button.hide();
+    std::filesystem::copy_file(TAVLO_SOUNDS_DIR "/KeyDown.wav", folder.path() / "KeyDown.wav");
+    button.show();
+    EXPECT_EQ(counts["KeyDown.wav"].loads, 1);
+    // The click found the first time keeps its player.
+    EXPECT_EQ(counts["KeyUp.wav"].made, 1);
+}
+
 TEST(AboutAppIconButton, Screenshots) {
     test::kitApplication();
     for (const bool dark : {false, true}) {
